Some favourites vanish between sessions. An entry whose display name contains a '*', or whose display name is empty, is written by save, which returns true, but load then drops it without a word. The next save erases the stored record too. Such entries should come back when the list is loaded again: a display name with a '*' unchanged, and an empty one as the feature's own name. An entry whose name or node map name contains a '*' cannot be told apart reliably, so it should be left out of the settings. The stored layout must stay the same.

The settings keep one string per favourite, in the form name, display name and node map name with a '*' between them. In save the string is built with QString("%1*%2*%3"), and the only entries left out are those with an empty name or an empty nodeMapName. Nothing there looks at the display name, and nothing looks for a '*' inside any of the fields.

The reading side is stricter. load splits the string at '*' with Qt::SkipEmptyParts and continues with the next record unless exactly three parts result. So save accepts entries that load cannot take back, and save still returns true for them. The user sees the favourite for the whole session and then finds it gone after the next start.

The first case is a display name with a '*' in it. Take the name GainRaw, the display name "Gain * Raw" and the node map Cam. Today save writes "GainRaw*Gain * Raw*Cam", which load splits into four parts, so the record is skipped. The display name is free text meant for the user, so I cannot assume that it avoids this character.

The second case is an empty display name. With the name Gamma and the node map Cam, save writes "Gamma**Cam" today. SkipEmptyParts drops the empty field, two parts remain, and load skips the record as well. FavoriteEntry compares only the name and the node map name, so an entry without a display name is otherwise a perfectly good favourite.

The loss also becomes permanent. Once load has skipped a record, the list in memory is shorter, and the next save writes that shorter list and removes the keys left over from the longer one. The model saves its favourites under their group name, and the views load the group "Favorites", so an ordinary restart followed by a save is enough to erase the record.

For the '*' case, the information is already in the stored string. The name comes first and the node map name comes last, so if neither of them contains a '*', the first and the last separator mark the display name exactly. For "GainRaw*Gain * Raw*Cam" the first separator is at index 7 and the last at index 18, and the ten characters between them are "Gain * Raw". A record that is already in the settings in this form becomes readable too, without any conversion.

Escaping the '*' when saving is the obvious alternative, but it changes what the stored strings mean. An older build sharing the settings would show the escape characters, and existing records that happen to contain the escape character would need a version check. Reading between the outer separators avoids both problems, and the Version value can stay at 3.

For the empty display name I prefer to act in save. load treats an empty field as a sign of an incomplete record, and I want to keep that rule, so "Gamma**Cam" is still refused when read. Instead, save puts the feature's own name in the empty field and writes "Gamma*Gamma*Cam". That is an ordinary record with three fields, and load gives the display name Gamma. After a reload the entry therefore has a readable label, while the entry in memory is not touched by save, which is const.

The new reading rule has a price. Today an entry with the node map name "a*b" gives four parts and is skipped, but between the outer separators its tail would be read as part of the display name, and the node map would come out as "b". A favourite that points to the wrong node map is worse than a missing one. So formatRecord returns an empty string when the name or the node map name contains the separator, and save removes the key in that case, just as it does for an empty name or node map name. A record of that kind written earlier can still be misread at every load, but feature names probably never contain a '*', and node map names are unlikely to, so I accept that.

Separators at the very ends of a record need care. SkipEmptyParts ignores them, so "Gain*Gain*Cam*" loads today as a normal entry, and a plain search for the last '*' would find an empty node map name there. parseRecord therefore drops separators at both ends before it looks for the first and the last one. After that the name and the node map name cannot be empty, and a distance of less than 2 between the two positions covers the remaining bad forms: no separator, a single one, or two that are adjacent.

A separator next to the display name also gets its proper meaning. The record "Gain**Gain*Cam" comes from the display name "*Gain", and today it loads with the display name "Gain", because the empty part is dropped. Under the new rule the display name is "*Gain", which is what the user saw when adding the entry.

The cause of all this is that the two halves of the format live in two member functions that do not know of each other's rules. I therefore put parseRecord and formatRecord side by side, and move the loops into readEntries and writeEntries. load and save then deal with the group, the flags and the list itself. The description of the layout moves to the top of the file, where a reader can find it before either half.

Several details have to survive the move. writeEntries must read the old NumberOfEntries before overwriting it, because the leftover keys are found from it. The new count still includes the entries that are left out, so the indexes may have gaps, and readEntries still goes only through the indexes that have a key. In load, the stored entries are now read before the old ones are freed, so m_entries never holds freed pointers while the records are parsed.

A test should save entries with the display names "Gain * Raw", "*Gain" and "", load them into a second FavoritesData, and check the names, display names and node map names in order. It should also write "Gain**Cam", "Gain*Cam" and "Gain*Gain*Cam*" directly into a group and check that only the last of these loads. A further case should save an entry with the node map name "a*b" over an index that already holds a record, and check that the key is gone and that its neighbours still load.

@@ -1,4 +1,9 @@
 // The shared favourites list: editing with change notifications, and its settings format.
+//
+// A settings group holds the keys Version, NumberOfEntries, ViewAll and Expanded, and one record for
+// each stored entry under the entry's index ("0", "1", ...). A record is
+// "name*displayName*nodeMapName". Only the display name may contain a '*' itself; see parseRecord and
+// formatRecord, which have to agree on this.
 #include "orbelt/FavoritesData.h"
 
 #include <QSettings>
@@ -7,6 +12,51 @@
 #include <algorithm>
 
 namespace {
+// Stands between the fields of a record.
+const QChar FieldSeparator('*');
+
+// Reads the fields of a record into `entry`. Returns false, with `entry` unchanged, if a field is
+// missing or empty. The display name is all that lies between the first and the last separator.
+// Example: "GainRaw*Gain * Raw*Cam" gives "GainRaw", "Gain * Raw" and "Cam"; "Gain**Cam" is refused.
+bool parseRecord(const QString& record, FavoriteEntry& entry)
+{
+    // Separators at either end of the record belong to no field and are ignored.
+    int begin = 0;
+    int end = record.size();
+    while (begin < end && record[begin] == FieldSeparator)
+        ++begin;
+    while (end > begin && record[end - 1] == FieldSeparator)
+        --end;
+    const QString fields = record.mid(begin, end - begin);
+
+    // The positions are equal if there is one separator or none, and adjacent if the display name is
+    // empty. The outer fields cannot be empty here.
+    const int first = fields.indexOf(FieldSeparator);
+    const int last = fields.lastIndexOf(FieldSeparator);
+    if (last - first < 2)
+        return false;
+    // The name goes back to local 8-bit bytes, which matches fromLocal8Bit in formatRecord.
+    entry.name = fields.left(first).toLocal8Bit().constData();
+    entry.displayName = fields.mid(first + 1, last - first - 1);
+    entry.nodeMapName = fields.mid(last + 1);
+    return true;
+}
+
+// Gives the record from which parseRecord restores the entry, or an empty string if there is none:
+// the name and the node map name must not be empty and must not contain a separator.
+QString formatRecord(const FavoriteEntry& entry)
+{
+    const QString name = QString::fromLocal8Bit(entry.name.c_str());
+    if (name.isEmpty() || entry.nodeMapName.isEmpty())
+        return QString();
+    // parseRecord would count a part of such a field to the display name and restore another entry.
+    if (name.contains(FieldSeparator) || entry.nodeMapName.contains(FieldSeparator))
+        return QString();
+    // parseRecord refuses an empty field, so the feature's own name stands in for the display name.
+    const QString displayName = entry.displayName.isEmpty() ? name : entry.displayName;
+    return name + FieldSeparator + displayName + FieldSeparator + entry.nodeMapName;
+}
+
 // The indexes of the entry keys ("0", "1", ...) that the group holds, from `first` to below `end`, in
 // order. Read from the keys that are there: a damaged file may claim billions of entries.
 QList<int> storedIndexes(const QSettings& settings, int first, int end)
@@ -26,6 +76,47 @@
     std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
+
+// Reads the entries of the group that is open in `settings`, in their stored order. Records that
+// parseRecord refuses are skipped. The caller owns the entries.
+QList<FavoriteEntry*> readEntries(const QSettings& settings)
+{
+    QList<FavoriteEntry*> entries;
+    // The stored count is only an upper bound; indexes without a key are skipped rather than
+    // loaded as empty entries.
+    const int stored = settings.value("NumberOfEntries", 0).toInt();
+    for (int i : storedIndexes(settings, 0, stored)) {
+        FavoriteEntry entry;
+        if (parseRecord(settings.value(QString::number(i)).toString(), entry))
+            entries.append(new FavoriteEntry(entry));
+    }
+    return entries;
+}
+
+// Replaces the entries of the group that is open in `settings`.
+void writeEntries(QSettings& settings, const QList<FavoriteEntry*>& entries)
+{
+    // This is read before NumberOfEntries is overwritten, so the keys left over from a longer
+    // earlier list can be found below.
+    const int previous = settings.value("NumberOfEntries", 0).toInt();
+    // The count includes entries that are left out, so the stored indexes may have gaps; readEntries
+    // copes with gaps through storedIndexes.
+    settings.setValue("NumberOfEntries", entries.count());
+    for (int i = 0; i < entries.count(); ++i) {
+        const QString key = QString::number(i);
+        const QString record = formatRecord(*entries[i]);
+        // An entry without a record is left out, and no value of an earlier save may stand in its
+        // place.
+        if (record.isEmpty())
+            settings.remove(key);
+        else
+            settings.setValue(key, record);
+    }
+    // This removes keys from the new count up to the old count. Example: 5 before and 3 now
+    // removes "3" and "4".
+    for (int i : storedIndexes(settings, entries.count(), previous))
+        settings.remove(QString::number(i));
+}
 } // namespace
 
 FavoritesData::~FavoritesData()
@@ -43,22 +134,11 @@
     QSettings settings;
     settings.beginGroup(groupName);
     settings.value("Version", 1); // read for the format's sake; every version reads alike
-    // The stored count is only an upper bound; indexes without a key are skipped rather than
-    // loaded as empty entries.
-    const int stored = settings.value("NumberOfEntries", 0).toInt();
-    // The old entries are freed first, so afterwards the list holds only what this group yields.
+    // The old entries give way to the stored ones, so afterwards the list holds only what this group
+    // yields.
+    const QList<FavoriteEntry*> entries = readEntries(settings);
     qDeleteAll(m_entries);
-    m_entries.clear();
-    for (int i : storedIndexes(settings, 0, stored)) {
-        // A record is "name*displayName*nodeMapName". SkipEmptyParts drops empty fields, so a
-        // record with an empty field, or with a '*' inside a field, does not split into three
-        // parts and is skipped. Example: "Gain**Cam" splits into two parts.
-        const QStringList parts = settings.value(QString::number(i)).toString().split('*', Qt::SkipEmptyParts);
-        if (parts.size() != 3)
-            continue;
-        // The name goes back to local 8-bit bytes, which matches fromLocal8Bit in save.
-        m_entries.append(new FavoriteEntry{parts[0].toLocal8Bit().constData(), parts[1], parts[2]});
-    }
+    m_entries = entries;
     m_viewAll = settings.value("ViewAll", false).toBool();
     m_expanded = settings.value("Expanded", true).toBool();
     settings.endGroup();
@@ -73,28 +153,8 @@
         return false;
     QSettings settings;
     settings.beginGroup(groupName);
-    // This is read before NumberOfEntries is overwritten, so the keys left over from a longer
-    // earlier list can be found below.
-    const int previous = settings.value("NumberOfEntries", 0).toInt();
     settings.setValue("Version", 3);
-    // The count includes entries that are left out, so the stored indexes may have gaps; load
-    // copes with gaps through storedIndexes.
-    settings.setValue("NumberOfEntries", m_entries.count());
-    for (int i = 0; i < m_entries.count(); ++i) {
-        const FavoriteEntry* entry = m_entries[i];
-        // Left out, and no value of an earlier save may stand in its place.
-        if (entry->name.empty() || entry->nodeMapName.isEmpty()) {
-            settings.remove(QString::number(i));
-            continue;
-        }
-        settings.setValue(QString::number(i), QString("%1*%2*%3")
-                                                  .arg(QString::fromLocal8Bit(entry->name.c_str()), entry->displayName,
-                                                       entry->nodeMapName));
-    }
-    // This removes keys from the new count up to the old count. Example: 5 before and 3 now
-    // removes "3" and "4".
-    for (int i : storedIndexes(settings, m_entries.count(), previous))
-        settings.remove(QString::number(i));
+    writeEntries(settings, m_entries);
     // The flags are written as 1 or 0, which toBool in load reads back as false or true.
     settings.setValue("ViewAll", m_viewAll ? 1 : 0);
     settings.setValue("Expanded", m_expanded ? 1 : 0);
